The IEC 61000-4-13 entry check tests mostly try values well outside a limit and rarely the limit itself, so a comparison that is off by one step could go unnoticed. Please cover the edges: the limits of the sweep dwell and flat-top boxes, where a pause starts and stops being accepted, phase 0, harmonic level 20, and the first firmware that enables the Meister box on an old-syntax source. The level grids' step limits also need checking for each range in each grid, including with limits that differ from the defaults, because a source may report its own.

The rows for the flat-top box type 120 against a range of 15 to 100, then 92,5 and 92.5. The first lies well above the range and the other two well inside it. If ClampEntry compared with >= instead of >, an entry of 100 would still store 100, but the box would rewrite its text and beep at a valid value. None of these three rows would show that, and none of them types a value below 15.

I add rows that type the limits themselves. With ClampEntry and the text "100", the header's rule says that only a value below lo or above hi is corrected, so I expect store true, value 100, no replacement text and no beep. The lower limit 15 and the sweep dwell's 3600 get the same treatment. The text "10" covers the low side of the flat-top box: it becomes 15, is shown as "15", and beeps. For the dwell row I pass 300 and 3600 as literals, so the row does not depend on the defaults of Iec413Limits.

For PositiveEntry the interesting edge comes from rounding. The present rows refuse 0, an empty text and 0.3, and the 0.3 row's name says that the value would round to 0. The real edge is 0.5: halves go to the even integer, so 0.5 also becomes 0 and the present value 5 has to come back with a beep. The text "0.6" rounds to 1 and has to be stored. A check that rounded halves upwards would still refuse 0.3 but would accept 0.5 as 1, so the new row separates the two behaviours. I also add 32767, the largest value an int16_t holds, which should be stored as typed.

The phase rows refuse 361 and -1 and accept 360, but 0 is not among the accepted values next to them. Phase 0 is a normal setting, and the header gives the accepted range as 0 to 360. A check written as "above 0" would refuse it and still pass the -1 row. The new row passes 180 as the present value, so if 0 were refused the result would be 180 and the failure would be plain.

The level grids' steps need more than single rows. Each of the five ranges has its own step limits, held in elements 3 to 7 of LimitMin and LimitMax. In the defaults, ranges 2 to 4 all run from 4 to 40. A row that read its neighbour's limits would therefore give the right answer for those ranges under the defaults. In the same way, a check that used the built-in numbers instead of the limits passed to it would agree with any test that passes only the defaults.

So I write a separate test, RangeGridStepLimits, that runs over two sets of limits, the three grids and the five rows. The second set gives every range limits that differ from the other ranges' and from the defaults. For range 2 these are 5 and 25, and for range 3 they are 6 and 30. Typing 5 in row 2 has to return 5. If the row took range 3's limits, it would return 6 and the test would fail, whereas under the defaults 5 comes back in both cases.

For each combination the test types the value one below the lower limit, the lower limit, the upper limit and the value one above it. Nested loops suit this better than more table rows, because the expectations follow from the limits themselves and writing them out would take 120 rows. SCOPED_TRACE names the limit set, the grid and the row, so a failure still points to one place. I compare only the step here. The level rule depends on the grid and needs its own expectations, and mixing it in would blur what a failure means.

In the harmonic grid, 25 is cut to 20 and its cell is rewritten. The header says that a level above 20 becomes 20, so 20 itself should pass with rewriteLevel false. The returned level is 20 under either comparison, which means that only the flag can reveal a mistake. The new check therefore has to look at rewriteLevel as well as the level.

The rule for the Meister box on a new-syntax source is already tested at 4.07 and 4.08. On an old-syntax source the loop tries 1.0 and 0.30, and that leaves a wide gap: a limit moved to 0.5 would pass both checks. The header puts the limit at 0.31, so I add 0.31f to the loop, where it applies to Class2, Class3 and ClassUser. I keep the 1.0f check.

Nothing in the program has to change, and the present expectations stay as they are. The new ones follow from the rules stated in iec413_logic.h and the limits in state.h. The 32767 row rests on my reading that "above 0 stored rounded" includes the largest value that fits, which is probably how the range test is written. If one of these checks fails, the comparison behind it should be examined before the expectation is touched.

@@ -43,6 +43,15 @@
         {"flat-top level 120 above 100", ClampEntry(QStringLiteral("120"), 15, 100, false), true, 100, QStringLiteral("100"), true},
         {"flat-top 92,5 reads as shown", ClampEntry(QStringLiteral("92,5"), 15, 100, false), true, 92.5, std::nullopt, false},
         {"flat-top 92.5 too", ClampEntry(QStringLiteral("92.5"), 15, 100, false), true, 92.5, std::nullopt, false},
+        // The limits themselves are no corrections: the text stays and nothing beeps.
+        {"sweep dwell 3600 is valid", ClampEntry(QStringLiteral("3600"), 300, 3600, true), true, 3600, std::nullopt, false},
+        {"flat-top level 100 is valid", ClampEntry(QStringLiteral("100"), 15, 100, false), true, 100, std::nullopt, false},
+        {"flat-top level 15 is valid", ClampEntry(QStringLiteral("15"), 15, 100, false), true, 15, std::nullopt, false},
+        {"flat-top level 10 below 15", ClampEntry(QStringLiteral("10"), 15, 100, false), true, 15, QStringLiteral("15"), true},
+        // A half goes to the even 0, so 0.5 is still refused and 0.6 is taken as 1.
+        {"pause 0.5 rounds to 0: restores", PositiveEntry(QStringLiteral("0.5"), 5), false, 5, QStringLiteral("5"), true},
+        {"pause 0.6 stores 1", PositiveEntry(QStringLiteral("0.6"), 5), true, 1, std::nullopt, false},
+        {"pause 32767 still fits", PositiveEntry(QStringLiteral("32767"), 5), true, 32767, std::nullopt, false},
         {"pause 0 restores", PositiveEntry(QStringLiteral("0"), 5), false, 5, QStringLiteral("5"), true},
         {"pause empty restores", PositiveEntry(QString(), 5), false, 5, QStringLiteral("5"), true},
         {"pause 0.3 would round to 0: restores", PositiveEntry(QStringLiteral("0.3"), 5), false, 5, QStringLiteral("5"), true},
@@ -50,6 +59,7 @@
         {"dwell 7.5 stores 8", PositiveEntry(QStringLiteral("7.5"), 5), true, 8, std::nullopt, false},
         {"phase 361 restores", PhaseEntry(QStringLiteral("361"), 180), false, 180, QStringLiteral("180"), true},
         {"phase 360 accepted", PhaseEntry(QStringLiteral("360"), 180), true, 360, std::nullopt, false},
+        {"phase 0 accepted", PhaseEntry(QStringLiteral("0"), 180), true, 0, std::nullopt, false},
         {"phase 45.5 stores 46", PhaseEntry(QStringLiteral("45.5"), 0), true, 46, std::nullopt, false},
         {"phase 44.5 stores 44", PhaseEntry(QStringLiteral("44,5"), 0), true, 44, std::nullopt, false},
         {"phase -1 restores", PhaseEntry(QStringLiteral("-1"), 0), false, 0, QStringLiteral("0"), true},
@@ -149,6 +159,42 @@
     EXPECT_EQ(GridLevelText(20, true), QStringLiteral("20.00"));
 }
 
+// The step limits of every range in every grid, at each limit and one beyond it. The default limits of
+// ranges 2 to 4 are the same, so a row that took its neighbour's would go unnoticed with them; the
+// second set gives each range limits of its own, all different from the defaults.
+TEST(Iec413Checks, RangeGridStepLimits)
+{
+    const int16_t ownMin[kRangeCount] = {2, 5, 6, 7, 9};
+    const int16_t ownMax[kRangeCount] = {15, 25, 30, 35, 90};
+    Iec413Limits own;
+    for (int i = 0; i < kRangeCount; ++i) {
+        own.LimitMin[LimitStep1 + i] = ownMin[i];
+        own.LimitMax[LimitStep1 + i] = ownMax[i];
+    }
+    struct Case {
+        const char* name;
+        Iec413Limits limits;
+    };
+    const Case cases[] = {{"default limits", Iec413Limits{}}, {"limits of its own for each range", own}};
+    for (const Case& c : cases) {
+        for (int grid = 0; grid < 3; ++grid) {
+            for (int row = 1; row <= kRangeCount; ++row) {
+                SCOPED_TRACE(testing::Message() << c.name << ", grid " << grid << ", row " << row);
+                const int lo = c.limits.LimitMin[LimitStep1 + row - 1];
+                const int hi = c.limits.LimitMax[LimitStep1 + row - 1];
+                // Only the step is compared; the level rule differs from grid to grid.
+                const auto stepFor = [&](int typed) {
+                    return CheckRangeRow(grid, row, QStringLiteral("3"), QString::number(typed), c.limits).step;
+                };
+                EXPECT_EQ(stepFor(lo - 1), lo);
+                EXPECT_EQ(stepFor(lo), lo);
+                EXPECT_EQ(stepFor(hi), hi);
+                EXPECT_EQ(stepFor(hi + 1), hi);
+            }
+        }
+    }
+}
+
 TEST(Iec413Checks, HarmonicGrid)
 {
     // "no shift" keeps the harmonic untested (999), which the source still gets as 0.
@@ -166,6 +212,10 @@
     const HarmonicRowCheck high = CheckHarmonicRow(QStringLiteral("25"), QStringLiteral("0.0, 180.0"));
     EXPECT_EQ(high.level, 20.0f);
     EXPECT_TRUE(high.rewriteLevel);
+    // 20 itself is within the limit, so its cell is not rewritten.
+    const HarmonicRowCheck top = CheckHarmonicRow(QStringLiteral("20"), QStringLiteral("0"));
+    EXPECT_EQ(top.level, 20.0f);
+    EXPECT_FALSE(top.rewriteLevel);
     const HarmonicRowCheck low = CheckHarmonicRow(QStringLiteral("-2"), QStringLiteral("0"));
     EXPECT_EQ(low.level, -2.0f);
     EXPECT_FALSE(low.rewriteLevel);
@@ -210,6 +260,8 @@
         EXPECT_FALSE(MeisterEnabledByClassChoice(cls, true, 4.07f));
         EXPECT_TRUE(MeisterEnabledByClassChoice(cls, true, 4.08f));
         EXPECT_TRUE(MeisterEnabledByClassChoice(cls, false, 1.0f));
+        // An old-syntax source has its own limit, 0.31.
+        EXPECT_TRUE(MeisterEnabledByClassChoice(cls, false, 0.31f));
         EXPECT_FALSE(MeisterEnabledByClassChoice(cls, false, 0.30f));
     }
     // Class 1 keeps the box disabled even at a version that enables it for the other classes.
